The tests for a translation package's files put only the aya file through the failure and refresh cases: missing, a folder in its place, named outside the package, changed on disk. In those cases the sura name file is always a sound `sura.txt`, although the loader promises the same treatment for both files. A regression that touches only sura names would pass unnoticed. Hold the sura file to the same checks as the aya file, and check that the package's other file still loads beside a bad or changed one. Also cover a package that lacks both files, which should give one report per file.

The loader's contract, as `translation_files.h` states it, is about package files in general. `LoadActiveTranslations()` fills `TransSuraLists` and `TransAyaLists`, a bad file leaves that slot's list empty and is reported once per run, and a changed or replaced file is read again. Nothing in that contract sets the aya file apart from the sura file, so the tests should not do so either.

The present fixture does set them apart. `activatePackageNaming` takes a single `ayaFile` argument, writes `SuraNameFile=sura.txt` as a fixed text into the init file, and always creates `pkg/sura.txt` with the line `sura`. Every test that goes through this helper therefore has a sura file that exists, lies inside the package and never changes. The assertions follow the same pattern: they look at `TransAyaLists[0]`, and only the missing-file test looks at `TransSuraLists[0]`, where it expects the sound line.

This matters because the two lists have different types. `TransSuraLists` holds `LineList` objects, which keep their text in memory, while `TransAyaLists` holds `LineFile` objects, which keep line positions and read from an open file. The two reads therefore end in different `loadFromFile` functions, and the loader probably has a code path for each. A change to one path could break the refresh or the empty-slot rule for sura names while every aya check still passes.

The simplest answer would be to copy the four tests and swap the lists. I reject that, because the copies would drift apart, and the table of names in the inside-or-outside test is long enough that nobody would keep two versions equal. A value-parameterised suite says directly what I mean: the same rule, applied to each of the two files.

Another choice is a loop over both files inside each test. The report rule makes that risky. A problem is added once per key per run, and the key probably contains the file's path. If one test body named the same bad file first as the aya file and then as the sura file, the second report could be suppressed and the check would fail for the wrong reason. With a parameter, each instance is a test of its own, and the fixture gives each test a fresh application folder, so the paths differ.

I split the helper in two. The base fixture gets `activatePackage(suraFile, ayaFile)`, which writes both names into the init file and creates no text file itself. The parameterised fixture `EitherPackageFile` keeps the name `activatePackageNaming(file)`, so the calls in the tests still read well. It writes a sound `pkg/other.txt` containing `other`, and puts the given name into the field under test and `other.txt` into the remaining field.

The tests then need to read results without knowing which list they are looking at. `testedLine`, `testedIsEmpty` and `otherLine` make that choice in one place. They use `at(0)`, so a list vector that was never sized fails the test with an exception and does not read out of range. `LineList::lineOrEmpty` returns a const reference and `LineFile::lineOrEmpty` returns a string by value, so `lineOf` returns a `std::string` by value, which suits both.

Take the name `../secret.txt` as an example. At present the init file says `SuraNameFile=sura.txt` and `AyaNameFile=../secret.txt`. The aya list is empty, one problem contains `outside its package folder`, and the sura list is not looked at in that test. In the new sura instance the init file says `SuraNameFile=../secret.txt` and `AyaNameFile=other.txt`. `TransSuraLists[0]` must be empty, the aya list must still give `other` as its line 0, and exactly one problem must be reported. The aya instance keeps today's expectations and also checks that the sura list gives `other`.

The refresh test is the second example. Today `aya.txt` holds `old`, is replaced through a rename by a file holding `new`, and the aya list must then give `new`. Both texts are four bytes with the newline, so the size alone cannot reveal the change. In the sura instance, the same steps on `text.txt` must turn `TransSuraLists[0]` line 0 from `old` into `new`, while the aya list keeps giving `other`. This is the check I value most, since a stale in-memory list is an easy mistake to make for the type that holds all its text.

A package can also lack both of its files. The existing test for a package without an init file comes close, but there both fields name the same `[Unknown]` file, so it expects one report. I want the opposite case as well: two different missing names must give two reports, one with each path, and the next build must add none. The loading order of the two files is not promised, so `UnorderedElementsAre` is the right matcher. The two names, `no-sura.txt` and `no-aya.txt`, do not contain each other, so each message can match only one of the two expectations.

The message wording needs some thought. The tests expect `"Package"`, `missing or cannot be opened` and `outside its package folder`, and these checks now apply to sura files too. The wording is most likely produced in one place for both files, since the `[Unknown]` case already merges the two fields into a single report. I keep these checks equally strict for both instances, because a reader of the message needs the same information whichever file is at fault.

No existing check becomes weaker. The aya instance keeps the emptiness, line, count and message checks, and the file names change only where `aya.txt` would mislead in a sura instance: the missing and the changed file are now called `text.txt`. The folder test loses the aya file from its name for the same reason. It also gains the check that the tested list is empty, which it does not make today although the header promises it.

The tests that do not depend on which file is at fault stay plain `TEST_F` tests of `PackageFiles`. That applies to the package without an init file and to the new test with both files missing, which use both fields at once. Running them once per parameter would only repeat the same work.

I instantiate the suite right after the fixtures, with a name generator that returns `Sura` or `Aya`, so that a failing test says at once which file broke the rule. The generator's argument is called `tested` and not `info`, because the macro's own generated function probably uses `info` as a parameter name and a shadowing warning would be a nuisance. The program itself needs no change, because these checks only pin down what the loader's header already promises.

@@ -12,38 +12,89 @@
 using tilvane::test::writeFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 class PackageFiles : public TranslationFixture {
 protected:
-    // One active package whose init file names the given aya file.
-    void activatePackageNaming(const std::string& ayaFile)
+    // One active package whose init file names the given files; creates neither of them.
+    void activatePackage(const std::string& suraFile, const std::string& ayaFile)
     {
         writeFile(AppDirs.TransDir + "pkg/_transinit.ini",
-                  "[translation]\nTransName=Pkg\nFullName=Package\nSuraNameFile=sura.txt\nAyaNameFile=" + ayaFile
-                      + "\n");
-        writeFile(AppDirs.TransDir + "pkg/sura.txt", "sura\n");
+                  "[translation]\nTransName=Pkg\nFullName=Package\nSuraNameFile=" + suraFile + "\nAyaNameFile="
+                      + ayaFile + "\n");
         writeSettings("[translations]\r\nCount=1\r\ntrl_00=Pkg\r\ntrl_00Acive=1\r\n");
         LoadTranslationCatalogue();
     }
 };
 
+enum class NamedFile { Sura, Aya };
+
+// The rules a package's sura file and aya file share: the parameter says which of the two is
+// under test; the other one is always sound and holds the line "other".
+class EitherPackageFile : public PackageFiles, public ::testing::WithParamInterface<NamedFile> {
+protected:
+    // One active package whose init file gives this name to the file under test.
+    void activatePackageNaming(const std::string& file)
+    {
+        writeFile(AppDirs.TransDir + "pkg/other.txt", "other\n");
+        if (testsSura()) {
+            activatePackage(file, "other.txt");
+        } else {
+            activatePackage("other.txt", file);
+        }
+    }
+
+    std::string testedLine(std::size_t i) const { return lineOf(testsSura(), i); }
+    std::string otherLine(std::size_t i) const { return lineOf(!testsSura(), i); }
+    bool testedIsEmpty() const { return testsSura() ? TransSuraLists.at(0).empty() : TransAyaLists.at(0).empty(); }
+
+private:
+    static bool testsSura() { return GetParam() == NamedFile::Sura; }
+    static std::string lineOf(bool sura, std::size_t i)
+    {
+        return sura ? TransSuraLists.at(0).lineOrEmpty(i) : TransAyaLists.at(0).lineOrEmpty(i);
+    }
+};
+
 } // namespace
 
-TEST_F(PackageFiles, AMissingFileLeavesTheSlotEmptyAndIsReportedOncePerRun)
-{
-    activatePackageNaming("aya.txt");
+INSTANTIATE_TEST_SUITE_P(SuraAndAya, EitherPackageFile, ::testing::Values(NamedFile::Sura, NamedFile::Aya),
+                         [](const ::testing::TestParamInfo<NamedFile>& tested) {
+                             return std::string(tested.param == NamedFile::Sura ? "Sura" : "Aya");
+                         });
+
+TEST_P(EitherPackageFile, AMissingFileLeavesTheSlotEmptyAndIsReportedOncePerRun)
+{
+    activatePackageNaming("text.txt");
     EXPECT_NO_THROW(LoadActiveTranslations());
+    ASSERT_EQ(TransSuraLists.size(), 1u);
     ASSERT_EQ(TransAyaLists.size(), 1u);
-    EXPECT_TRUE(TransAyaLists[0].empty());
-    EXPECT_EQ(TransSuraLists[0].lineOrEmpty(0), "sura");
-    EXPECT_EQ(TransAyaLists[0].lineOrEmpty(5), "");
+    EXPECT_TRUE(testedIsEmpty());
+    EXPECT_EQ(otherLine(0), "other");
+    EXPECT_EQ(testedLine(5), "");
 
     const std::vector<std::string> problems = takeTranslationProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_THAT(problems[0], HasSubstr("\"Package\""));
-    EXPECT_THAT(problems[0], HasSubstr(AppDirs.TransDir + "pkg/aya.txt"));
+    EXPECT_THAT(problems[0], HasSubstr(AppDirs.TransDir + "pkg/text.txt"));
+
+    LoadActiveTranslations(); // the next page build
+    EXPECT_TRUE(takeTranslationProblems().empty());
+}
+
+TEST_F(PackageFiles, TwoMissingFilesOfOnePackageAreReportedSeparately)
+{
+    activatePackage("no-sura.txt", "no-aya.txt");
+    EXPECT_NO_THROW(LoadActiveTranslations());
+    ASSERT_EQ(TransSuraLists.size(), 1u);
+    ASSERT_EQ(TransAyaLists.size(), 1u);
+    EXPECT_TRUE(TransSuraLists[0].empty());
+    EXPECT_TRUE(TransAyaLists[0].empty());
+    EXPECT_THAT(takeTranslationProblems(),
+                UnorderedElementsAre(HasSubstr(AppDirs.TransDir + "pkg/no-sura.txt"),
+                                     HasSubstr(AppDirs.TransDir + "pkg/no-aya.txt")));
 
     LoadActiveTranslations(); // the next page build
     EXPECT_TRUE(takeTranslationProblems().empty());
@@ -59,7 +110,7 @@
     EXPECT_THAT(takeTranslationProblems(), ElementsAre(HasSubstr(AppDirs.TransDir + "bare/[Unknown]")));
 }
 
-TEST_F(PackageFiles, NamesInsideThePackageAreReadAndNamesResolvingOutsideAreNever)
+TEST_P(EitherPackageFile, NamesInsideThePackageAreReadAndNamesResolvingOutsideAreNever)
 {
     writeFile(AppDirs.TransDir + "secret.txt", "outside\n");
     writeFile(AppDirs.TransDir + "pkg/texts/aya.txt", "nested\n");
@@ -83,46 +134,50 @@
         activatePackageNaming(c.name);
         LoadActiveTranslations();
         ASSERT_EQ(TransAyaLists.size(), 1u);
+        EXPECT_EQ(otherLine(0), "other") << c.name;
         const std::vector<std::string> problems = takeTranslationProblems();
         if (c.line != nullptr) {
-            EXPECT_EQ(TransAyaLists[0].lineOrEmpty(0), c.line) << c.name;
+            EXPECT_EQ(testedLine(0), c.line) << c.name;
             EXPECT_TRUE(problems.empty()) << c.name;
         } else {
-            EXPECT_TRUE(TransAyaLists[0].empty()) << c.name;
+            EXPECT_TRUE(testedIsEmpty()) << c.name;
             EXPECT_THAT(problems, ElementsAre(HasSubstr("outside its package folder"))) << c.name;
         }
     }
 }
 
-TEST_F(PackageFiles, AFolderNamedAsTheAyaFileCountsAsMissing)
+TEST_P(EitherPackageFile, AFolderInPlaceOfTheFileCountsAsMissing)
 {
     std::filesystem::create_directories(AppDirs.TransDir + "pkg/folder.txt");
     activatePackageNaming("folder.txt");
     LoadActiveTranslations();
+    EXPECT_TRUE(testedIsEmpty());
+    EXPECT_EQ(otherLine(0), "other");
     EXPECT_THAT(takeTranslationProblems(), ElementsAre(HasSubstr("missing or cannot be opened")));
 }
 
-TEST_F(PackageFiles, AChangedOrReplacedPackageFileIsReadAgainAtTheNextBuild)
-{
-    const std::string aya = AppDirs.TransDir + "pkg/aya.txt";
-    const std::string replacement = AppDirs.TransDir + "pkg/aya.new";
+TEST_P(EitherPackageFile, AChangedOrReplacedPackageFileIsReadAgainAtTheNextBuild)
+{
+    const std::string file = AppDirs.TransDir + "pkg/text.txt";
+    const std::string replacement = AppDirs.TransDir + "pkg/text.new";
     const struct {
         const char* change;
         std::function<void()> apply;
         const char* expected;
     } cases[] = {
-        {"written in place", [&] { writeFile(aya, "written in place\n"); }, "written in place"},
+        {"written in place", [&] { writeFile(file, "written in place\n"); }, "written in place"},
         // Same size, new inode: how an editor or an installer saves.
-        {"replaced", [&] { writeFile(replacement, "new\n"); std::filesystem::rename(replacement, aya); }, "new"},
+        {"replaced", [&] { writeFile(replacement, "new\n"); std::filesystem::rename(replacement, file); }, "new"},
     };
     for (const auto& c : cases) {
-        writeFile(aya, "old\n");
-        activatePackageNaming("aya.txt");
-        LoadActiveTranslations();
-        ASSERT_EQ(TransAyaLists[0].lineOrEmpty(0), "old") << c.change;
+        writeFile(file, "old\n");
+        activatePackageNaming("text.txt");
+        LoadActiveTranslations();
+        ASSERT_EQ(testedLine(0), "old") << c.change;
         c.apply();
         LoadActiveTranslations();
-        EXPECT_EQ(TransAyaLists[0].lineOrEmpty(0), c.expected) << c.change;
+        EXPECT_EQ(testedLine(0), c.expected) << c.change;
+        EXPECT_EQ(otherLine(0), "other") << c.change;
     }
 }
 
